Reading a typed number into a bill cell is harder to follow and extend than it should be. The choice between a column's own `invalidText` and the generic message is repeated for form, decimals and range, so a later check can easily miss it. Whole numbers for integer columns are also scaled to ten-thousandths and then divided back, although they are stored as they are. Please rework the number half of `ReadCellValue` so that the message choice and the conversion are each settled once. Accepted texts, values, messages and the order of checks must stay the same.

The number half of `ReadCellValue` does two things in a roundabout way. It computes `ownInvalid` up front and then consults it in three separate refusals: for a text that is no number, for too many decimals, and for too many whole digits. It also converts every number through `patronvault::decimalFromText`, whatever the kind of column, and divides by 10000 at the end when the column is an integer.

The repeated message choice is the weaker point for maintenance. The rule is simple: a column with an `invalidText` shows that text instead of the generic one. Today the rule is written once as an early `if` inside the decimals check and twice as a conditional expression inside a `refused` call. Anyone adding another check has to know the rule and write it again. If they forget, a column that asks for its own wording suddenly shows a generic message that names its title.

I put that rule into a small helper, `refusedNumber`, which takes the column and the generic message and returns the refusal. The four call sites then only state what is wrong in generic terms. A lambda inside the function would also work, but the file already has `refused` in the unnamed namespace, and a second helper next to it reads more naturally. The sign check stays outside this helper, because it has a text of its own, `negativeText`, and must not fall back to `invalidText`.

One small side effect is that the generic message is now built even when the column replaces it. That is a few string operations on a refused input, at the speed of someone typing, so I accept it for the simpler call. The result is the same, since the generic text is discarded whenever `invalidText` is not empty.

The conversion is the second point. Take "007" in an integer column. At present the leading zeros go, the remaining "7" becomes 70000 ten-thousandths, and the last step divides by 10000 to return 7. With the new lines `storedNumber` sees an integer column and calls `toLongLong` on "7", which gives 7 at once. The value is the same `qint64` in the `QVariant`, but the literal 10000, which silently has to agree with the scale of `decimalFromText`, is no longer needed here.

Decimal columns keep their path through `decimalFromText`. For "12.5" the digits are "12" and "5", they are joined again as "12.5", and the stored value is 125000 both before and after. I do not want to do the scaling by hand for decimals, because the library function already defines what a stock decimal text means, and a second version of that arithmetic would only be another place to get wrong.

The empty whole part needs care. For ".5" the first digit group is empty, and the present code substitutes "0" inside the expression it passes to `decimalFromText`. I move that substitution to where the leading zeros are stripped, so `whole` holds at least one digit from then on. The text ".5" in a decimal column with at least one place still gives 5000. In an integer column ".0" loses its trailing zero, ends up with an empty fraction and a whole part of "0", and still gives 0. The range check is unaffected, because one digit is far below `kWholeDigits`.

The order of the checks matters as much as the checks themselves, because the first failure decides the message. Form comes first, then decimals, then range, then the sign, and I keep that order and write it into the comment above `ReadCellValue`. The conversion still happens only after the digit counts have passed. An integer of 14 digits fits a `qint64` easily, so `toLongLong` cannot overflow and needs no success flag. I also keep the limit of 14 digits for integer columns: the direct conversion could take more, but widening the range would be a change of behaviour that nobody asked for here.

The sign works as before. `stored` is the magnitude without the sign, so "-0" has a magnitude of 0 and passes even where negatives are not allowed. For an integer column that allows negatives, "-12" used to become -120000 and then -12; now the magnitude 12 is simply negated. Since the integer branch only runs once the fraction is known to be empty, no decimals can be dropped unnoticed by reading just the whole part.

Tests should pin the unchanged results rather than the helpers. The program's tests already expect "7" to give 7 and "7.5" to be refused with "序号必须是整数！" for an integer column. Useful companions are "007", ".0" and "-12" for integers, ".5" for decimals, and a number of 14 whole digits next to one of 15. For the messages, a column with an `invalidText` should return that text for a malformed number, for too many decimals and for too many whole digits, while a forbidden negative should still use `negativeText` or its generic message.

@@ -1,8 +1,8 @@
 /*
  * Turns typed cell text into the value a bill line stores, and stored values back into cell text.
- * Decimals are held as whole numbers of ten-thousandths, integers as they are. ReadCellValue works
- * on the digits as text until they have passed the checks, so an overlong number is refused before
- * it is converted.
+ * Decimals are held as whole numbers of ten-thousandths, integers as they are; storedNumber is the
+ * place where typed digits become either. ReadCellValue works on the digits as text until they have
+ * passed the checks, so an overlong number is refused before it is converted.
  */
 #include "stock/BillCellValue.h"
 #include "patronvault/StockDecimal.h"
@@ -20,10 +20,28 @@
     return {QVariant(), error};
 }
 
+// The refusal of a typed number for its form, decimals or range: the column's invalidText when it
+// has one, otherwise the generic message.
+TCellValue refusedNumber(const TBillLineColumn &column, const QString &generic)
+{
+    return refused(column.invalidText.isEmpty() ? generic : column.invalidText);
+}
+
+// The checked digits as the column stores them, without the sign: "7" is 7 for an integer column,
+// "12.5" is 125000 for a decimal one. whole has at least one digit and at most kWholeDigits; for an
+// integer column fraction is empty.
+qint64 storedNumber(const TBillLineColumn &column, const QString &whole, const QString &fraction)
+{
+    if (column.kind == TBillLineColumn::Integer)
+        return whole.toLongLong();
+    return patronvault::decimalFromText(fraction.isEmpty() ? whole : whole + u'.' + fraction);
+}
+
 } // namespace
 
-// Blank input is a null value without an error. A column's invalidText replaces the messages for
-// form, decimals and range; negativeText covers the sign.
+// Blank input is a null value without an error. A text is checked against maxLength; a number is
+// checked for form, decimals, range and sign, in that order, and the first failure gives the
+// message. negativeText covers the sign, refusedNumber the other three.
 TCellValue ReadCellValue(const TBillLineColumn &column, const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -36,15 +54,17 @@
     }
     static const QRegularExpression number(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?$"));
     const QRegularExpressionMatch m = number.match(trimmed);
-    const bool ownInvalid = !column.invalidText.isEmpty();
     // The pattern lets both digit groups be empty, so "." or "-" alone is refused here, while "5."
     // and ".5" pass.
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
-        return refused(ownInvalid ? column.invalidText : QStringLiteral("%1【%2】不是有效的数值！").arg(column.title, trimmed));
+        return refusedNumber(column, QStringLiteral("%1【%2】不是有效的数值！").arg(column.title, trimmed));
     const bool negative = m.captured(1) == QLatin1String("-");
     QString whole = m.captured(2);
     while (whole.size() > 1 && whole.startsWith(u'0'))
         whole.remove(0, 1);
+    // ".5" has no whole digits and counts as "0.5".
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
     // Trailing zeros do not count as decimals: "12.500" becomes "12.5" and fits a column with one
     // place.
     QString fraction = m.captured(3);
@@ -52,26 +72,18 @@
         fraction.chop(1);
     const int places = column.kind == TBillLineColumn::Integer ? 0 : qBound(0, column.places, 4);
     if (fraction.size() > places) {
-        if (ownInvalid)
-            return refused(column.invalidText);
         if (places == 0)
-            return refused(QStringLiteral("%1必须是整数！").arg(column.title));
-        return refused(QStringLiteral("%1最多只能有%2位小数！").arg(column.title).arg(places));
+            return refusedNumber(column, QStringLiteral("%1必须是整数！").arg(column.title));
+        return refusedNumber(column, QStringLiteral("%1最多只能有%2位小数！").arg(column.title).arg(places));
     }
     if (whole.size() > kWholeDigits)
-        return refused(ownInvalid ? column.invalidText : QStringLiteral("%1超出允许的范围！").arg(column.title));
-    const qint64 stored = patronvault::decimalFromText((whole.isEmpty() ? QStringLiteral("0") : whole)
-                                                       + (fraction.isEmpty() ? QString() : u'.' + fraction));
+        return refusedNumber(column, QStringLiteral("%1超出允许的范围！").arg(column.title));
+    const qint64 stored = storedNumber(column, whole, fraction);
     // "-0" passes, as its stored value is 0.
     if (negative && stored != 0 && !column.allowNegative)
         return refused(column.negativeText.isEmpty() ? QStringLiteral("%1不能为负数！").arg(column.title)
                                                      : column.negativeText);
-    // For an integer column "007" is stored as 70000 and returned as 7; for a decimal column
-    // "12.5" stays 125000.
-    const qint64 value = negative ? -stored : stored;
-    if (column.kind == TBillLineColumn::Integer)
-        return {QVariant::fromValue<qint64>(value / 10000), QString()};
-    return {QVariant::fromValue<qint64>(value), QString()};
+    return {QVariant::fromValue<qint64>(negative ? -stored : stored), QString()};
 }
 
 QString CellText(const TBillLineColumn &column, const QVariant &value)
